When the sheet has no active page but a tab is already current, as after the shown page is deleted, that tab's page cannot be activated: clicking the tab does nothing, and SetActivePage returns false. Both should activate the page, including when SetActivePage is called before the sheet starts.

The sheet learns about page changes from one signal, QTabWidget::currentChanged, which calls PageChanged. Qt emits that signal only when the current index really changes. SetActivePage relies on it too: it calls setCurrentIndex and then compares shown_ with index. If shown_ is -1 while the tab widget already has that tab current, neither a click nor setCurrentIndex emits currentChanged. This state probably arises when the shown page is deleted, because the tab widget then picks a neighbour by itself, and also before the sheet is initialised.

Take three pages with page 1 shown and then deleted, so that shown_ is -1 and the tab widget's current index is, say, 1. Today SetActivePage(1) calls setCurrentIndex(1), which changes nothing, so shown_ stays -1 and the result is false, although the comment there says that false means a refusal. With the new lines, SetActivePage sees that shown_ is still negative and calls PageChanged(1), so shown_ should become 1 and the result true. A click on that tab takes the same path through tabBarClicked. SetActivePage(0) in that state emits currentChanged as before, so shown_ is no longer negative and the extra call is skipped.

I could activate the neighbour as soon as the shown page is removed, but that would run page code in the middle of another page's destruction, and the sheet probably leaves the choice to the person on purpose. Calling PageChanged whenever shown_ differs from index is also wrong, because a page that has just refused to be left would be asked a second time. Testing for a negative shown_ avoids that, since there is then no page to ask. The click handler also requires the clicked tab to be the current one, because a click on any other tab already leads to currentChanged.

One effect for callers is that SetActivePage on the current tab before the sheet starts now activates the page at once, as it already does for a tab that is not current. A test should delete the shown page, call SetActivePage on the tab left current, and expect true, the matching GetActiveIndex and one OnSetActive call. A second test should do the same with a mouse click, and a third should check that a refusing page is asked once per attempt.

@@ -162,6 +162,13 @@
     layout->addLayout(buttons);
     QObject::connect(tabs_, &QTabWidget::currentChanged, this,
                      [this](int index) { PageChanged(index); });
+    // A click on the tab that is current already changes no index, so currentChanged stays silent.
+    // With no page active, such a click still has to activate the tab's page.
+    QObject::connect(tabs_, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (shown_ < 0 && index == tabs_->currentIndex()) {
+            PageChanged(index);
+        }
+    });
     // Tab changes go through PageChanged, which can refuse them.
     InstallPageKeys(this, tabs_);
 }
@@ -246,6 +253,11 @@
         return false;
     }
     tabs_->setCurrentIndex(index);
+    if (shown_ < 0) {
+        // The tab was current already, without its page being active: no currentChanged came. A
+        // refusal leaves shown_ at the page that refused, so that page is not asked again here.
+        PageChanged(index);
+    }
     // Tab and page indexes match because pages_ and the tabs are added and removed together. false
     // means the shown page refused to be left.
     return shown_ == index;
